The connection tests cover the unreliable and reliable send methods closely, but the unreliable unsequenced method appears only in the test of how a flush packs its blocks. Its receive window and its full-block handling go unchecked, although its name suggests it might accept late blocks. Please hold it to the same checks as the plain unreliable method. The tests should also show that both methods deliver past a gap but drop late and repeated blocks, that each send method numbers its own blocks, and that only reliable blocks are resent.

The two file-level constants name the reliable and the unreliable send method, and the window test and the full-block test use kUnreliable alone. The third method, nwSendMethod_UnreliableUnsequenced, is spelled out as a local constant kLast inside the flush test. That test checks where its block goes in a packet, and says nothing about what happens when such a block is received.

The gap matters because the name is misleading. The connection's header describes methods 0 and 1 both as unreliable and sequenced, and says that both drop blocks that arrive late or twice. Someone going by the word Unsequenced could reasonably let method 1 accept any order, and the window test would still pass, since it delivers its blocks by method 0 only.

I want the method to share existing checks where the rule is the same, and to have new tests only where no check exists for either unreliable method. Copying the window test for method 1 would duplicate six cases that must stay identical. Looping over both methods around the same table keeps one statement of the rule, and a difference between the methods then shows up as a failure that names the method.

For the window, take a last number of 1000 and an arriving number of 232. The distance modulo 1,024 is 256, so the block must be refused and the last number must stay 1000. Today that is asserted for method 0 alone; a method 1 that took the block would go unnoticed. With the loop, the same case runs for method 1 and expects zero received messages and an unchanged m_nLastTaken. Number 231, which is 255 ahead, must be taken by both.

The loop also lets me check that the windows are separate. Before each delivery I set the last number of the other unreliable method to 500, a value that no case uses as a block number, and afterwards I expect it still to be 500. If the two methods ever shared one counter, or the index were wrong, a taken block would move the wrong entry and this check would catch it.

The window table sets m_nLastTaken by hand and delivers a single block each time, so it does not show a sequence as a peer would produce it. A second test therefore sends numbers 1, 3, 2, 3 and 4 to one connection. Block 3 is two ahead of 1 and must be delivered at once. Block 2 is then 1,023 ahead of 3 and the second 3 is 0 ahead, so both are dropped, while 4 is taken. The expected first bytes are 1, 3 and 4.

I run that sequence for both methods on the same connection. Method 1 starts at number 1 after method 0 has already reached 4, so the sequence would lose blocks if the count were shared. At the end m_nEarlyUsed should be 0, because holding blocks that arrive ahead of order belongs to the reliable method. An unreliable block that ended up in that buffer would be a real mistake, even if its message were delivered.

On the sending side, SentReliableNumbers reads the wire, keeps the blocks of kind 9 and discards the rest, as its own comment admits. It cannot answer a question about two methods, because TakeSent has emptied the wire after the first call. I split the filtering into NumbersOf, which takes packets already collected and a method. SentReliableNumbers stays as a thin wrapper with the same result, so the tests that call it need no change.

NumbersOf has to turn a method into a block kind. The header offers DataKind for this, but calling it would make the test agree with the code under test even if the base value moved. The file already states that the kind is 7 plus the method, so I write that rule as a small WireKind function in the test file. It keeps the expectation independent, and the full-block test can use it too.

With that helper, the numbering test interleaves two rounds of sends over the three methods and flushes each message on its own. Six blocks go out, and each method must have numbered its own as 1 and 2. A single shared counter would give 1 and 4 to method 0, 2 and 5 to method 1 and 3 and 6 to the reliable method, so the interleaving makes the mistake plain. No time passes during these sends, so no resend should be due and mixed in.

The same test then advances the clock by 240 ticks, the resend delay of 0.4 seconds at 600 ticks per second, and flushes everything. The reliable numbers 1 and 2 must appear again and the other two lists must be empty. I make no claim about the total number of packets or about other block kinds, because an acknowledgement probably travels with the resends and is not the subject here.

The full-block test needs more care when it runs twice. Each pass takes a fresh connection, since 602 bytes remain pending on the old one and could otherwise influence what goes into the next packet. Destroying a connected connection may put a disconnect on the wire, and the next pass begins by expecting an empty wire. I therefore take and discard whatever was sent after the destruction. For method 1 the sent block must then be kind 8 with a payload of 602 bytes and tag 1, where today only kind 7 is expected.

The flush test no longer needs its local kLast, because a shared kUnsequenced now names the same method. I use the shared name there and leave its messages, sizes and expectations as they are. That test still compares the kinds with the literals 9, 7 and 8, which is a useful cross-check on WireKind. The summary at the top of the file should also mention all three methods, since it speaks of the unreliable and reliable methods only.

These checks follow from the connection's stated rules, so I expect them to pass with the program as it is. If one fails for method 1 but not for method 0, the fault most likely lies in how the connection indexes its per-method state. Most of the checks inside the loops print the method number, so such a failure can be read without a debugger.

@@ -1,5 +1,5 @@
 // A connection's packets and timers over a fake transport: the bytes of
-// the blocks it sends, the windows of the unreliable and reliable methods,
+// the blocks it sends, the windows and numbers of the three send methods,
 // acknowledgements and resends, pings and the round trip, the quality, the
 // timeout and the first-error rule.
 #include "tests/fixtures/net/SocketFixture.h"
@@ -17,6 +17,13 @@
 // unreliable, 8 unsequenced and 9 reliable.
 constexpr auto kReliable = nwConnection::nwSendMethod_Reliable;
 constexpr auto kUnreliable = nwConnection::nwSendMethod_Unreliable;
+// Despite its name this method drops late and repeated blocks just as kUnreliable does; the two
+// differ in their place in a packet.
+constexpr auto kUnsequenced = nwConnection::nwSendMethod_UnreliableUnsequenced;
+
+// The kind of a method's data blocks, written out here rather than taken from the connection, so
+// that the tests would notice a change of the format.
+constexpr unsigned WireKind(nwConnection::nwSendMethod nMethod) { return 7u + static_cast<unsigned>(nMethod); }
 
 // Plays the remote peer by hand. Packets built bit by bit go in through Deliver, and whatever the
 // connection sends is picked up from the fake wire and split into blocks again. Time moves only
@@ -29,18 +36,24 @@
     {
         Deliver(1, PacketBuilder().Data(nMethod, nNumber, MessageBytes(TestMessage::s_nTypeId, {nTag})).Bytes());
     }
+    // The numbers of the data blocks of nMethod in the packets of sent, in
+    // the order they went out.
+    std::vector<unsigned> NumbersOf(std::vector<FakePacket> const& sent, nwConnection::nwSendMethod nMethod)
+    {
+        std::vector<unsigned> numbers;
+        for (FakePacket const& packet : sent)
+            for (SentBlock const& block : ReadBlocks(packet.m_bytes))
+                if (block.m_nKind == WireKind(nMethod))
+                    numbers.push_back(block.m_nValue);
+        return numbers;
+    }
     // The data blocks of method 2 in the packets sent since the last call:
     // their numbers.
     std::vector<unsigned> SentReliableNumbers()
     {
-        // TakeSent empties the wire, so blocks of other kinds in these packets are dropped as well
-        // and cannot be checked afterwards.
-        std::vector<unsigned> numbers;
-        for (FakePacket const& packet : m_pWire->TakeSent())
-            for (SentBlock const& block : ReadBlocks(packet.m_bytes))
-                if (block.m_nKind == 9)
-                    numbers.push_back(block.m_nValue);
-        return numbers;
+        // TakeSent empties the wire, so blocks of other kinds in these packets are dropped as well.
+        // A test that looks at several methods takes the packets itself and calls NumbersOf.
+        return NumbersOf(m_pWire->TakeSent(), kReliable);
     }
     // Queues a reliable message of nBytes and sends it in a packet of its own.
     void SendReliable(nwConnection& connection, int nBytes)
@@ -104,20 +117,66 @@
     // A block is taken when its distance from the last one, modulo 1,024, is 1 to 255. From 1000,
     // number 231 is 255 ahead and 232 is 256 ahead. From 5, number 4 counts as 1,023 ahead, so an
     // old block is refused by the same rule.
-    for (Case const c : {Case{0, 255, true}, Case{0, 0, false}, Case{0, 256, false}, Case{1000, 231, true},
-                         Case{1000, 232, false}, Case{5, 4, false}}) {
-        nwConnection& connection = Connected();
-        connection.m_nLastTaken[kUnreliable] = c.m_nLast;
-        // The list of received messages is static and would otherwise carry over from the case
-        // before.
+    for (auto const nMethod : {kUnreliable, kUnsequenced}) {
+        int const nOther = nMethod == kUnreliable ? kUnsequenced : kUnreliable;
+        for (Case const c : {Case{0, 255, true}, Case{0, 0, false}, Case{0, 256, false}, Case{1000, 231, true},
+                             Case{1000, 232, false}, Case{5, 4, false}}) {
+            nwConnection& connection = Connected();
+            connection.m_nLastTaken[nMethod] = c.m_nLast;
+            // No case delivers number 500, so a block counted for the wrong method shows below.
+            connection.m_nLastTaken[nOther] = 500;
+            // The list of received messages is static and would otherwise carry over from the case
+            // before.
+            TestMessage::s_received.clear();
+            DeliverData(nMethod, c.m_nNumber, 7);
+            EXPECT_EQ(TestMessage::s_received.size(), c.m_bTaken ? 1u : 0u)
+                << nMethod << " " << c.m_nLast << " " << c.m_nNumber;
+            // A refused block must leave the last number alone, or it would shift the window for
+            // the blocks that follow.
+            EXPECT_EQ(connection.m_nLastTaken[nMethod], c.m_bTaken ? c.m_nNumber : c.m_nLast) << nMethod;
+            EXPECT_EQ(connection.m_nLastTaken[nOther], 500u) << nMethod;
+            m_pSocket->DestroyConnection(connection.GetHandle());
+        }
+    }
+}
+
+TEST_F(ConnectionTest, UnreliableBlocksAreDeliveredPastAGapButNotLateOrTwice)
+{
+    // Both methods use the same connection, so the second starts at number 1 after the first has
+    // reached 4.
+    nwConnection& connection = Connected();
+    for (auto const nMethod : {kUnreliable, kUnsequenced}) {
         TestMessage::s_received.clear();
-        DeliverData(kUnreliable, c.m_nNumber, 7);
-        EXPECT_EQ(TestMessage::s_received.size(), c.m_bTaken ? 1u : 0u) << c.m_nLast << " " << c.m_nNumber;
-        // A refused block must leave the last number alone, or it would shift the window for the
-        // blocks that follow.
-        EXPECT_EQ(connection.m_nLastTaken[kUnreliable], c.m_bTaken ? c.m_nNumber : c.m_nLast);
-        m_pSocket->DestroyConnection(connection.GetHandle());
-    }
+        // Block 3 does not wait for the missing 2. When 2 does come it is late, and the second 3
+        // is a repeat; both are dropped.
+        for (unsigned const nNumber : {1u, 3u, 2u, 3u, 4u})
+            DeliverData(nMethod, nNumber, static_cast<uint8_t>(nNumber));
+        EXPECT_EQ(ReceivedFirstBytes(), (std::vector<int>{1, 3, 4})) << nMethod;
+        EXPECT_EQ(connection.m_nLastTaken[nMethod], 4u) << nMethod;
+    }
+    EXPECT_EQ(connection.m_nEarlyUsed, 0) << "only reliable blocks are held back";
+}
+
+TEST_F(ConnectionTest, EachMethodNumbersItsOwnBlocksAndOnlyReliableOnesAreResent)
+{
+    nwConnection& connection = Connected();
+    // The methods take turns, so a count shared between them would leave gaps in each list.
+    for (int i = 0; i < 2; ++i)
+        for (auto const nMethod : {kUnreliable, kUnsequenced, kReliable}) {
+            connection.Send(nMethod, TestMessage(10), 0, nullptr);
+            connection.Flush(nMethod);
+        }
+    std::vector<FakePacket> sent = m_pWire->TakeSent();
+    for (auto const nMethod : {kUnreliable, kUnsequenced, kReliable})
+        EXPECT_EQ(NumbersOf(sent, nMethod), (std::vector<unsigned>{1, 2})) << nMethod;
+
+    // At 240 ticks the unacknowledged reliable blocks are due again; the others are gone for good.
+    connection.Update(240);
+    connection.FlushAll();
+    sent = m_pWire->TakeSent();
+    EXPECT_EQ(NumbersOf(sent, kReliable), (std::vector<unsigned>{1, 2}));
+    EXPECT_TRUE(NumbersOf(sent, kUnreliable).empty());
+    EXPECT_TRUE(NumbersOf(sent, kUnsequenced).empty());
 }
 
 TEST_F(ConnectionTest, ReliableBlocksAreDeliveredOnceInOrderAcrossTheWrap)
@@ -196,30 +255,34 @@
 
 TEST_F(ConnectionTest, AFullBlockIsSentBeforeTheMessageThatWouldOverfillIt)
 {
-    nwConnection& connection = Connected();
-    connection.Send(kUnreliable, TestMessage(600, false, 1), 0, nullptr);
-    EXPECT_TRUE(m_pWire->m_sent.empty());
-    // Two messages of 602 bytes would make 1,204, which the 10-bit length of a block cannot even
-    // express. The waiting block is sent first and the new message starts the next one.
-    connection.Send(kUnreliable, TestMessage(600, false, 2), 0, nullptr);
-    std::vector<FakePacket> const sent = m_pWire->TakeSent();
-    ASSERT_EQ(sent.size(), 1u);
-    std::vector<SentBlock> const blocks = ReadBlocks(sent[0].m_bytes);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].m_nKind, 7u);
-    EXPECT_EQ(blocks[0].m_payload.size(), 602u);
-    // Bytes 0 and 1 are the message header, so index 2 is the first payload byte, the tag.
-    EXPECT_EQ(blocks[0].m_payload[2], 1) << "the earlier message";
-    EXPECT_EQ(connection.m_nPendingBytes[kUnreliable], 602);
+    for (auto const nMethod : {kUnreliable, kUnsequenced}) {
+        nwConnection& connection = Connected();
+        connection.Send(nMethod, TestMessage(600, false, 1), 0, nullptr);
+        EXPECT_TRUE(m_pWire->m_sent.empty()) << nMethod;
+        // Two messages of 602 bytes would make 1,204, which the 10-bit length of a block cannot
+        // even express. The waiting block is sent first and the new message starts the next one.
+        connection.Send(nMethod, TestMessage(600, false, 2), 0, nullptr);
+        std::vector<FakePacket> const sent = m_pWire->TakeSent();
+        ASSERT_EQ(sent.size(), 1u) << nMethod;
+        std::vector<SentBlock> const blocks = ReadBlocks(sent[0].m_bytes);
+        ASSERT_EQ(blocks.size(), 1u) << nMethod;
+        EXPECT_EQ(blocks[0].m_nKind, WireKind(nMethod));
+        EXPECT_EQ(blocks[0].m_payload.size(), 602u) << nMethod;
+        // Bytes 0 and 1 are the message header, so index 2 is the first payload byte, the tag.
+        EXPECT_EQ(blocks[0].m_payload[2], 1) << "the earlier message";
+        EXPECT_EQ(connection.m_nPendingBytes[nMethod], 602) << nMethod;
+        m_pSocket->DestroyConnection(connection.GetHandle());
+        // Whatever the end of this connection sent must not count for the next method.
+        m_pWire->TakeSent();
+    }
 }
 
 TEST_F(ConnectionTest, AFlushPacksReliableThenMethod0ThenTheHookThenMethod1AsFarAsTheyFit)
 {
     nwConnection& connection = Connected();
-    constexpr auto kLast = nwConnection::nwSendMethod_UnreliableUnsequenced;
     // The messages are queued in the reverse of the order expected on the wire, which shows that
     // the flush decides the order and not the calls to Send.
-    for (auto const nMethod : {kLast, kUnreliable, kReliable})
+    for (auto const nMethod : {kUnsequenced, kUnreliable, kReliable})
         connection.Send(nMethod, TestMessage(10), 0, nullptr);
     connection.Flush(kUnreliable);
     std::vector<FakePacket> sent = m_pWire->TakeSent();
@@ -231,11 +294,11 @@
 
     // The requested method always goes; another only when both fit.
     connection.Send(kUnreliable, TestMessage(900), 0, nullptr);
-    connection.Send(kLast, TestMessage(600), 0, nullptr);
+    connection.Send(kUnsequenced, TestMessage(600), 0, nullptr);
     // The blocks would take 905 and 605 bytes. Method 0 normally goes ahead of method 1, but here
     // it is left behind because method 1 was the one asked for; its 902 bytes stay pending for a
     // later flush.
-    connection.Flush(kLast);
+    connection.Flush(kUnsequenced);
     sent = m_pWire->TakeSent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(Kinds(sent[0].m_bytes), (std::vector<unsigned>{8}));
